The screen test for the resource sheet keeps its fixture and its checks in step by hand. Bare numbers say which resource carries the tags, which one has the picture and which tag colours are used, and they are written out separately on both sides, as are the picture and tag column identifiers. The checks also repeat the same insets, tolerances and coordinate conversions. Someone who changes one side can easily miss the other. Please give those shared values and sampling rules one place each, while every check keeps its sampled point, expected colour, tolerance and image name.

The test has two halves that must agree. The fixture gives a picture to the resource at index 1 and two tags to the resource at index 0, and the checks then read sheet rows 1 and 0. Nothing in the code connects the two uses: they are separate literals, and a comment above the resource table is what explains that the numbers match.

The tag colours have the same problem. The fixture passes `tagColor(0)` and `tagColor(4)` to `setTags`, and the dot checks ask for `tagColor(0)` and `tagColor(4)` again. If someone picks another second colour in the fixture, the last dot check fails with a colour mismatch, which looks like a drawing fault although the test merely disagrees with itself. The identifiers `PLResourceTags` and `PLResourceImage` are also written once where the columns are inserted and once where their indexes are looked up.

The checks repeat themselves as well. The name and type cells go through two identical `areaHoldsDrawing` calls that differ in the column alone. The two dot checks build the same one-by-one rectangle, convert it and take its top left corner. The picture check and the check for its absence both compare the centre of an area with `kPictureGreen` at tolerance 40.

That last pair matters most to me. A negative pixel check is easy to satisfy by accident, so the check that Anna has no picture means something only if it recognises green by the same rule that finds Beton's picture. Today that holds because two literals happen to be equal. With one helper behind both, the colour and the tolerance cannot drift apart.

For the shared values I put constants next to `kPictureGreen`, which already serves the fixture and the checks in this way. `kAnnaRow` and `kBetonRow` name the rows by the resource, because the names stand in the table and a reader can match them at once. `kRedTag` and `kBlueTag` hold the indexes 0 and 4, and two `QString` constants hold the column identifiers. The name and type identifiers are used in one lookup each here, so they stay where they are.

I considered storing the tag colours themselves as constants instead of their indexes. That would call `PLTagsGridCell::tagColor` during static initialisation, and I would then have to check whether the function relies on other static data. Plain integer indexes avoid the question, and the function is still called at the point where a colour is needed.

I also considered letting the resource table carry the picture and the tags for each entry. The fixture would read well that way, but the checks would still need to know which row to look at, so the table would have to be shared and searched. For three resources, two named rows are simpler. The table's order still defines the rows, and its comment now says so in terms of the constants.

`kRowCount` replaces the 3 in the entry count assertion and in the loop over the rows. I make it `unsigned`, the type of the present `3u`, so the comparison inside `ASSERT_EQ` has the same operand types as before. I do not use it as the array bound of the resource table: with a fixed bound, a forgotten entry would be filled with a null name and still be added as a third resource. With the open bound, a missing entry makes the entry count assertion fail.

For the checks I use lambdas inside the test, not functions in the anonymous namespace. They need the grab, the sheet, the background, the image name and `onScreen`, and `onScreen` is itself a lambda in the test. Free functions would take most of these as parameters and make each call nearly as long as it is now. The expectations themselves remain in the test body, so a failure is still reported at the line of its own check, and the cell checks still append the row.

The dot helper takes a signed shift along x, since one check subtracts `QPointF(2, 0)` and the other adds `QPointF(1, 0)`. Take a first dot centred at (110, 60): the present code samples 110 - 2, which is (108, 60), and the new code adds a shift of -2 and gets (108, 60) too. For a second dot centred at (115, 60), both forms give (116, 60). The size stays one by one, and the top left corner is still the pixel that is read, at tolerance 50.

The picture helper takes an area and an image name and compares the area's centre. Beton's strip still starts 2 inside the cell and is 6 wide, so in a cell that begins at x = 200 it runs from 202 to 208 with its centre at 205 in document coordinates, before and after. Anna's area keeps its uneven insets: in a cell 60 wide that begins at 200 it runs from 203 to 240, centred at 221.5. I leave these two areas different on purpose, because moving a sampled point would turn a tidy-up into a changed check.

The image name needs some care, as it is passed to the pixel helpers. `screen-resource-sheet` is written twice today, once for `saveTestImage` and once as `name`, so I declare `name` before the image is saved and use it in both places. The absence check passes `screen-resource-sheet-no-picture`. Appending `-no-picture` to `name` gives exactly that text, so any image saved under it should keep its name.

In the fixture, the two `addColumn` calls become a loop over the tags identifier and then the picture identifier, and that order is significant. Both go in at index 2, so the tags land at 2 and the picture then pushes them to 3. Looping in the opposite order would leave the tags ahead of the picture. The existing comment explains this and stays directly above the loop. The comment at the top of the file changes too, because it speaks of rows 0 to 2 and of indexes looked up on both sides.

No new case is needed, since the same behaviour is checked at the same points. What should be confirmed is that the test still passes under an X server. It is also worth altering the fixture briefly, for instance by leaving out the picture, to see Beton's check fail. The one visible difference is in a failing run, where the printed expression names the helper instead of the full call. The line number and the streamed row still identify the check.

@@ -1,8 +1,9 @@
 /*
  * Writes a document with three resources and two extra columns, opens it in a real window,
  * switches to the resource sheet and looks for the expected colours in a grab of the screen. The
- * fixture and the test are tied by position: rows 0 to 2 follow the order in which the resources
- * are added, and the tag colours are looked up by the same indexes in both. Cell rectangles come
+ * fixture and the test are tied by position: the rows follow the order in which the resources are
+ * added. The rows, tag colour indexes and column identifiers that the two share are the constants
+ * declared ahead of the fixture, so both sides read the same values. Cell rectangles come
  * from the sheet itself, so the checks follow its scrolling and column widths. Deferred work has
  * to finish after the view switch and again after the selection is cleared, before the grab is
  * taken.
@@ -36,14 +37,28 @@
 
 const QColor kPictureGreen(20, 170, 60);
 
+// Rows of the sheet, which are also the indexes of the resources in the project: Anna carries the
+// tags, Beton the picture.
+constexpr unsigned kAnnaRow = 0;
+constexpr unsigned kBetonRow = 1;
+constexpr unsigned kRowCount = 3;
+
+// Indexes of Anna's two tags among the tag colours, in the order in which she carries them.
+constexpr int kRedTag = 0;
+constexpr int kBlueTag = 4;
+
+// The columns that the fixture adds to the table and the test looks up in the sheet.
+const QString kImageColumn = QStringLiteral("PLResourceImage");
+const QString kTagsColumn = QStringLiteral("PLResourceTags");
+
 /// Resources of the three types, Beton with a picture and Anna with a red and a blue tag, and the resource
 /// sheet's Entry table with the picture and tag columns after the name, as a native document.
 bool writeResourceSheetFixture(const QString& path)
 {
     PLDocument document;
     PLProject& project = *document.project();
-    // The order is relied on below: index 0 gets the tags, index 1 the picture, and the test reads
-    // the same numbers as sheet rows.
+    // The order gives kAnnaRow and kBetonRow their meaning, here as resource indexes and in the test
+    // as sheet rows; kRowCount is the number of entries.
     const struct
     {
         const char* name;
@@ -62,9 +77,9 @@
     }
     QImage picture(60, 30, QImage::Format_ARGB32);
     picture.fill(kPictureGreen);
-    project.resourceAtIndex(1)->setImage(std::make_shared<PLImage>(picture));
-    project.resourceAtIndex(0)->setTags(
-        { PLColor::colorWithColor(PLTagsGridCell::tagColor(0)), PLColor::colorWithColor(PLTagsGridCell::tagColor(4)) });
+    project.resourceAtIndex(kBetonRow)->setImage(std::make_shared<PLImage>(picture));
+    project.resourceAtIndex(kAnnaRow)->setTags({ PLColor::colorWithColor(PLTagsGridCell::tagColor(kRedTag)),
+        PLColor::colorWithColor(PLTagsGridCell::tagColor(kBlueTag)) });
     auto config = std::dynamic_pointer_cast<PLGridViewDisplayConfig>(
         project.displayConfigForViewWithName(QStringLiteral("PLResourceSheet")));
     // The cast gives null both when there is no such configuration and when it is of another type;
@@ -75,8 +90,9 @@
     config->setCurrentTableName(table);
     // Both columns go in at index 2, so the second insertion pushes the first one along: the tags
     // start at 2 and move to 3 when the picture takes 2.
-    config->addColumn(project.resourceColumns()->columnWithIdentifier(QStringLiteral("PLResourceTags")), 2, table);
-    config->addColumn(project.resourceColumns()->columnWithIdentifier(QStringLiteral("PLResourceImage")), 2, table);
+    for (const QString& identifier : { kTagsColumn, kImageColumn }) {
+        config->addColumn(project.resourceColumns()->columnWithIdentifier(identifier), 2, table);
+    }
     project.setNeedsRecalc(true);
     project.recalcProject();
     const QByteArray data = project.exportPLPFileAsTemplate(false);
@@ -105,14 +121,15 @@
     ASSERT_TRUE(waitForDeferredWork("the resource sheet shows"));
     auto* sheet = dynamic_cast<PLResourcesView*>(window->controller()->currentView()->leftView());
     ASSERT_NE(sheet, nullptr);
-    ASSERT_EQ(sheet->entryCount(), 3u);
+    ASSERT_EQ(sheet->entryCount(), kRowCount);
     // The cell checks compare with the sheet's plain background colour, which a selected row need
     // not have.
     sheet->unselectAll();
     ASSERT_TRUE(waitForDeferredWork("the unselected rows are drawn"));
 
     const QImage grabbed = sheet->screen()->grabWindow(0).toImage();
-    saveTestImage(grabbed, QStringLiteral("screen-resource-sheet"));
+    const QString name = QStringLiteral("screen-resource-sheet");
+    saveTestImage(grabbed, name);
     const qreal ratio = grabbed.devicePixelRatio();
     // Turns a document rectangle into grab pixels. The top left corner goes from document to
     // widget to global coordinates and is then multiplied by the device pixel ratio; the size is
@@ -122,41 +139,48 @@
         return QRectF(origin * ratio, rect.size() * ratio).toRect();
     };
     const QColor background = sheet->displayConfig()->effectiveBackgroundColor()->color();
-    const QString name = QStringLiteral("screen-resource-sheet");
+    // Whether the inside of a cell, 2 away from its edges, shows more than the plain background.
+    const auto cellHoldsDrawing = [&](uint64_t row, uint64_t column) {
+        const QRectF inside = sheet->rectForCellAtRow(row, column).adjusted(2, 2, -2, -2);
+        return areaHoldsDrawing(grabbed, onScreen(inside), background, 40, name);
+    };
+    // Whether the centre of a document area has the picture's colour. The checks for a picture and
+    // for its absence both ask here, so they recognise it by the same rule.
+    const auto showsPicture = [&](const QRectF& area, const QString& imageName) {
+        return pixelIs(grabbed, onScreen(area).center(), kPictureGreen, 40, imageName);
+    };
+    // Whether a tag dot has the colour at `shift` to the right of its centre (negative: to the left).
+    const auto dotShows = [&](const QRectF& dot, qreal shift, const QColor& color) {
+        const QRectF sample(dot.center() + QPointF(shift, 0), QSizeF(1, 1));
+        return pixelIs(grabbed, onScreen(sample).topLeft(), color, 50, name);
+    };
     const uint64_t nameColumn = sheet->indexOfColumnWithIdentifier(QStringLiteral("PLResourceName"));
     const uint64_t typeColumn = sheet->indexOfColumnWithIdentifier(QStringLiteral("PLResourceType"));
-    const uint64_t imageColumn = sheet->indexOfColumnWithIdentifier(QStringLiteral("PLResourceImage"));
-    const uint64_t tagsColumn = sheet->indexOfColumnWithIdentifier(QStringLiteral("PLResourceTags"));
+    const uint64_t imageColumn = sheet->indexOfColumnWithIdentifier(kImageColumn);
+    const uint64_t tagsColumn = sheet->indexOfColumnWithIdentifier(kTagsColumn);
     ASSERT_NE(imageColumn, PLNotFound);
     ASSERT_NE(tagsColumn, PLNotFound);
-    for (uint64_t row = 0; row < 3; ++row) {
-        EXPECT_TRUE(areaHoldsDrawing(
-            grabbed, onScreen(sheet->rectForCellAtRow(row, nameColumn).adjusted(2, 2, -2, -2)), background, 40, name))
-            << row;
-        EXPECT_TRUE(areaHoldsDrawing(
-            grabbed, onScreen(sheet->rectForCellAtRow(row, typeColumn).adjusted(2, 2, -2, -2)), background, 40, name))
-            << row;
+    for (uint64_t row = 0; row < kRowCount; ++row) {
+        EXPECT_TRUE(cellHoldsDrawing(row, nameColumn)) << row;
+        EXPECT_TRUE(cellHoldsDrawing(row, typeColumn)) << row;
     }
     // The picture fills its cell's height from the left edge.
-    const QRectF pictureCell = sheet->rectForCellAtRow(1, imageColumn);
+    const QRectF pictureCell = sheet->rectForCellAtRow(kBetonRow, imageColumn);
     // A strip 6 wide that starts 2 inside the cell, so its centre is about 5 from the left edge.
     // The picture is one flat colour, so it does not matter which of its pixels is hit.
-    const QRect picture = onScreen(QRectF(pictureCell.x() + 2, pictureCell.y() + 3, 6, pictureCell.height() - 6));
-    EXPECT_TRUE(pixelIs(grabbed, picture.center(), kPictureGreen, 40, name));
+    const QRectF pictureStrip(pictureCell.x() + 2, pictureCell.y() + 3, 6, pictureCell.height() - 6);
+    EXPECT_TRUE(showsPicture(pictureStrip, name));
     // The tag dots: red first, blue overlapping it by half.
-    const QRectF tagsCell = sheet->rectForCellAtRow(0, tagsColumn);
+    const QRectF tagsCell = sheet->rectForCellAtRow(kAnnaRow, tagsColumn);
     const QList<QRectF> dots = PLTagsGridCell::dotRects(tagsCell, Qt::AlignLeft, sheet->scaleFactor(), false, 2);
     ASSERT_EQ(dots.size(), 2);
     // Each dot is sampled off its centre: the first 2 to the left, away from the half that the
     // second one covers, and the second 1 to the right.
-    EXPECT_TRUE(pixelIs(grabbed, onScreen(QRectF(dots[0].center() - QPointF(2, 0), QSizeF(1, 1))).topLeft(),
-        PLTagsGridCell::tagColor(0), 50, name));
-    EXPECT_TRUE(pixelIs(grabbed, onScreen(QRectF(dots[1].center() + QPointF(1, 0), QSizeF(1, 1))).topLeft(),
-        PLTagsGridCell::tagColor(4), 50, name));
+    EXPECT_TRUE(dotShows(dots[0], -2, PLTagsGridCell::tagColor(kRedTag)));
+    EXPECT_TRUE(dotShows(dots[1], 1, PLTagsGridCell::tagColor(kBlueTag)));
     // No picture in Anna's row.
-    const QRectF emptyPicture = sheet->rectForCellAtRow(0, imageColumn);
+    const QRectF emptyPicture = sheet->rectForCellAtRow(kAnnaRow, imageColumn);
     // The uneven insets pull the sampled point to the left, where a picture would be drawn: in a
     // cell 60 wide the area runs from 3 to 40, with its centre near 21.
-    EXPECT_FALSE(pixelIs(grabbed, onScreen(emptyPicture.adjusted(3, 3, -20, -3)).center(), kPictureGreen, 40,
-        QStringLiteral("screen-resource-sheet-no-picture")));
+    EXPECT_FALSE(showsPicture(emptyPicture.adjusted(3, 3, -20, -3), name + QStringLiteral("-no-picture")));
 }
